`AspettaInCartella` reacts to changes directly inside the folder it is given, but not to changes in the folders below it. When a program writes the awaited file into a subfolder, the wait usually sits idle until the program ends or the time limit runs out, and only then finds the condition true. Tests become slow for no reason.

The wait should also react to changes in subfolders, both those present at the start and those created or moved in while it runs. Symbolic links need not be followed, and a subfolder that can't be watched must not make the wait fail.

`AspettaInCartella` opens an inotify descriptor, puts one watch on `cartella`, and then alternates between calling `condizione` and sleeping in `Leggibile`. It looks again only when the inotify descriptor or the pidfd of the process becomes readable, or once more when the time limit runs out. That keeps the number of looks small, but it also means that a change for which inotify sends no event does not exist for this function until something else wakes it.

An inotify watch on a directory covers the entries of that directory and nothing deeper. With the present mask, `IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVE`, creating a subfolder produces an event, because the subfolder is an entry of `cartella`. Creating or modifying a file inside that subfolder produces none. The kernel offers no recursive flag, so whoever wants the whole tree has to put a watch on each directory.

Take a program that creates the folder `stato` after 1 second, writes `stato/pronto` after 1.5 seconds and then keeps running, with a `condizione` that checks whether `stato/pronto` exists. Under the present lines the creation of `stato` wakes the loop, the condition is false, and the loop sleeps again. The write at 1.5 seconds wakes nothing. With the default limit of 60 seconds, `Leggibile` returns false at the limit, and the last look returns true.

So the result is correct and the delay is the fault, which makes it easy to miss: the test passes, only about 58 seconds late. It can also turn into a wrong result. If the condition holds only for a while, for example because the program removes the file again, the last look comes too late and the function returns false although the condition did hold in between.

With watches on the subfolders, the same program gives a different course. The event for `stato` carries `IN_CREATE` together with `IN_ISDIR`, so the loop puts a watch on `stato` before it calls `condizione` again. The condition is still false at that point. The write at 1.5 seconds then arrives as an event from the new watch, the loop wakes, and the function returns true right after the write.

The obvious alternative is to cap each `ppoll` at a short interval and call `condizione` regularly. That would need less code, but it gives up what the function is built for, which is to look only when there is a reason. It would also run a condition that reads files many times for nothing, and it would still add a delay of up to one interval. Asking callers to pass the deepest folder does not help either, because that folder may not exist yet when the wait begins.

For the walk I prefer a small recursive function over `std::filesystem::directory_iterator` to `recursive_directory_iterator`. Folders can vanish while a running program works in them. When the recursive iterator fails to open one folder through its `error_code` form, it becomes the end iterator, and the siblings still to come are lost. With one plain iterator per folder, a failure ends only the listing of that folder, and the caller's loop carries on with the next entry.

The order inside the walk matters. Each subfolder has to be watched first and listed afterwards. An entry made before the listing is then found by the listing, and an entry made after it still raises an event, because the watch is already in place. The other order leaves a gap in which a nested folder appears without being listed or reported. The same reasoning applies to the top folder, whose watch is set before its contents are walked.

The files need the same care. A program may create `stato` and write `stato/pronto` so quickly that the file is already there when the watch on `stato` begins, and no event will ever announce it. That case is covered because the loop goes back to `condizione` after the watches are set. Either the file exists by then and the condition sees it, or it comes later and the watch reports it.

To know when a new walk is needed, the loop can no longer throw the events away unread. It has to go through each buffer record by record, where a record is an `inotify_event` header followed by `len` bytes of name. Copying the header out with `std::memcpy` avoids any question about the alignment of a `char` array. The records that matter have `IN_ISDIR` with `IN_CREATE` or `IN_MOVED_TO`. `IN_Q_OVERFLOW` counts as well, since the kernel has then dropped events and one of them may have been a new folder.

When a walk is needed, I walk again from `cartella` and do not map the watch descriptor of the event back to a path. Such a map would have to be corrected on every rename and removal. Calling `inotify_add_watch` again for a directory that is already watched only updates the existing watch, so repeating the walk is harmless. It costs one listing of the tree per wake in which a folder has come, which should be small for the folders that tests use.

Failures need two different answers. If the top folder can't be watched, `std::system_error` is thrown as it is now. If a subfolder can't be watched, because it has just been removed, is not readable, or the user's watch limit is reached, it is skipped. Throwing there would break waits that work today over a folder containing something private to another user. For a skipped subfolder the wait behaves as it does at present: the last look at the end or at the limit still counts.

Symbolic links are left alone. A link can point to a folder far outside, or back to one of its own parents, in which case the walk would go round in circles. The entry check skips links, and `IN_DONT_FOLLOW` with `IN_ONLYDIR` covers an entry that is replaced between the check and the watch. The top folder keeps its plain mask, so a caller may still pass a link as `cartella`.

Callers such as the sound server and the screen reader helper keep the same signature and the same meaning of the result. What they may notice is that `condizione` runs more often when there is activity in subfolders. A test should start a shell that makes a subfolder, pauses, writes a file in it and then sleeps, and should expect a true result while `Vivo()` still holds, since today the wait would outlast the program or reach its limit. A second case should have the subfolder present beforehand, and a third should nest two folders created in one go.

@@ -2,9 +2,11 @@
  * Starts programs by fork and exec, with their own output files and extra environment, and keeps
  * each one's process id alongside a pidfd that becomes readable when it ends. Every wait goes
  * through one ppoll loop against a steady-clock deadline, so an interrupted wait keeps its limit.
- * AspettaInCartella joins that pidfd with an inotify watch on a folder, so a test looks at its
- * condition again only when a file changes or the program ends. Once EsitoFinale has reaped the
- * child, its number is 0, and signals, priority and Termina do nothing.
+ * AspettaInCartella joins that pidfd with inotify watches on a folder and the folders below it, so
+ * a test looks at its condition again only when a file changes or the program ends. An inotify
+ * watch covers a single folder, so folders that come during the wait get a watch of their own.
+ * Once EsitoFinale has reaped the child, its number is 0, and signals, priority and Termina do
+ * nothing.
  */
 #include "tests/outputs/process.h"
 
@@ -23,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <span>
 #include <system_error>
 
@@ -35,6 +38,29 @@
 Cronometro::time_point Fra(double secondi) {
     const std::chrono::duration<double> durata(secondi);
     return Cronometro::now() + std::chrono::duration_cast<Cronometro::duration>(durata);
+}
+
+/// The changes in a watched folder that are worth another look.
+constexpr unsigned tutteLeNovita = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVE;
+
+/// Watches all folders below `cartella`, which is watched already. Those watched before may be met
+/// again: the system then keeps the one watch. A folder that can't be watched is left out.
+void SorvegliaSotto(int novita, const std::filesystem::path& cartella) {
+    // The program may remove folders during the walk. With the error_code forms, that ends the
+    // listing of the folder concerned and no other.
+    std::error_code errore;
+    std::filesystem::directory_iterator voce(cartella, errore);
+    for (; voce != std::filesystem::directory_iterator(); voce.increment(errore)) {
+        // A link isn't followed: it may lead far outside, or back to a folder above it.
+        if (voce->is_symlink(errore) || !voce->is_directory(errore)) continue;
+        const std::filesystem::path& sotto = voce->path();
+        // The two further flags refuse an entry that was replaced since it was looked at.
+        constexpr unsigned soloCartelle = IN_ONLYDIR | IN_DONT_FOLLOW;
+        if (inotify_add_watch(novita, sotto.c_str(), tutteLeNovita | soloCartelle) < 0) continue;
+        // Watched first and listed second, so a folder made in between is listed, reported or
+        // both, but never missed.
+        SorvegliaSotto(novita, sotto);
+    }
 }
 
 /// Waits until one of them can be read; false when that isn't before `limite`.
@@ -50,6 +76,30 @@
         const int quanti = ppoll(attesi.data(), attesi.size(), &durata, nullptr);
         // Only EINTR retries; any other error counts as nothing readable.
         if (quanti >= 0 || errno != EINTR) return quanti > 0;
+    }
+}
+
+/// Takes all waiting events; true when there may be a folder among them that isn't watched yet.
+bool ScaricaNovita(int novita) {
+    bool cartelleNuove = false;
+    std::array<char, 4096> letti;
+    for (;;) {
+        // The descriptor is non-blocking, so the read fails once no event is left.
+        const ssize_t quanti = read(novita, letti.data(), letti.size());
+        if (quanti <= 0) return cartelleNuove;
+        const char* const fine = letti.data() + quanti;
+        for (const char* punto = letti.data(); punto < fine;) {
+            // Copied out, because the array needn't be aligned for the struct.
+            inotify_event evento;
+            std::memcpy(&evento, punto, sizeof(evento));
+            const bool cartella = (evento.mask & IN_ISDIR) != 0;
+            const bool arrivata = (evento.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+            // After an overflow events are missing, and one of them may have been a new folder.
+            const bool perse = (evento.mask & IN_Q_OVERFLOW) != 0;
+            if ((cartella && arrivata) || perse) cartelleNuove = true;
+            // The name follows the struct, padded to `len` bytes.
+            punto += sizeof(evento) + evento.len;
+        }
     }
 }
 
@@ -167,22 +217,22 @@
 bool AspettaInCartella(const std::filesystem::path& cartella, const Processo& processo,
                        const std::function<bool()>& condizione, double secondi) {
     const auto limite = Fra(secondi);
-    // The watch exists before the first look at the condition, so a change between that look and
+    // The watches exist before the first look at the condition, so a change between that look and
     // the wait still wakes it.
     const Descrittore novita(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    constexpr unsigned tutte = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVE;
-    if (inotify_add_watch(novita, cartella.c_str(), tutte) < 0)
+    // Only the folder asked for has to be watchable; those below it are watched where possible.
+    if (inotify_add_watch(novita, cartella.c_str(), tutteLeNovita) < 0)
         throw std::system_error(errno, std::generic_category(), cartella);
+    SorvegliaSotto(novita, cartella);
     std::array<pollfd, 2> attesi{{{novita, POLLIN, 0}, {processo.fine_, POLLIN, 0}}};
     while (!condizione()) {
         // A timeout, or the program's end (its pidfd readable), gives the condition one last look.
         const bool cambiato = Leggibile(attesi, limite);
         // The last that a program wrote counts too.
         if (!cambiato || attesi[1].revents != 0) return condizione();
-        std::array<char, 4096> scartate;
-        // Events are only a sign to look again, so all waiting ones are drained; the descriptor is
-        // non-blocking, so the read stops once none are left.
-        while (read(novita, scartate.data(), scartate.size()) > 0) {}
+        // Events are a sign to look again, and to watch the folders that have come. That is done
+        // before the look, which then finds the files written before their folder was watched.
+        if (ScaricaNovita(novita)) SorvegliaSotto(novita, cartella);
     }
     return true;
 }
